On a system that offers no routing socket, such as a sandbox that forbids the address family, the network path monitor never calls its handler and tries again every second for as long as it lives. RouteNetlinkPaths promises an empty path there, and nothing running between changes. Deliver that empty path at the first look and stop trying.

A temporary shortage should be survivable too. If the socket that reports changes cannot be opened when monitoring starts because descriptors have run out, later changes go unnoticed for good. The monitor should keep trying until it is watching.

The monitor uses a routing socket in two ways. The `RouteMonitor` constructor opens `socket_` with the multicast groups and watches it for changes, and `look()` calls `takeSnapshot()` for the current state. Each has a failure case that is handled too coarsely. `look()` treats every missing snapshot as temporary: it schedules itself again after one second and returns without delivering anything. The constructor does the opposite, because if `socket_` is empty it skips the watch, and nothing there arranges a second attempt.

The first case contradicts what the class documents, namely that the path is empty where there is no routing socket and that nothing runs between changes. It also breaks the general contract of `monitor`, by which whatever is queued after the call finds the path known. A caller that waits for the first path before it decides anything would wait forever. The second case is quieter: the first path arrives and looks right, and then it becomes stale without any sign of it.

The two failures need different answers, so I have to tell a permanent one from a temporary one. `takeSnapshot()` returns only an empty optional, and `openRoutingSocket` returns an empty descriptor for a failed `socket` as well as for a failed `bind`. I could pass an error code up through both, but that changes several signatures for a rare case. Reading `errno` after `openRoutingSocket` returns is fragile, because a descriptor may be closed in between. A small probe, `hasRoutingSockets()`, is simpler: it runs only after a snapshot has failed, makes one `socket` call and reads `errno` directly after it. `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` are shortages that pass, so they count as having routing sockets. Any other error means that the system refuses them.

For the watch, I move the opening out of the constructor into `watchChanges()` and let `look()` call it whenever `watch_` is still null. The constructor then only queues the first look. The order that matters is kept, since the watch is opened before the snapshot is taken and a change between the two still makes the socket readable. Having one place that opens the watch also means that the first attempt and the later ones cannot drift apart.

Take a sandbox where `socket` fails with `EAFNOSUPPORT`. Under the present lines `socket_` is empty, the snapshot is missing, `retry_` is set for one second later, and this repeats with no call to the handler. Under the new lines the probe returns false, `path_` holds no value and therefore differs from `NetworkPath{}`, so the handler gets a path with no `availableInterfaces` and no retry is scheduled.

Now take `EMFILE` while the monitor is being constructed, with descriptors free again by the time the queued look runs. At present the snapshot succeeds and its path is delivered, but `watch_` stays null, so an interface that goes down a minute later is never reported. With the new lines `look()` opens the watch first and then takes the snapshot. If the shortage lasts longer, `!watch_` alone is enough to schedule another look in one second, and a snapshot that did succeed is still compared and delivered in the meantime.

The handler may destroy the monitor, so `deliver` has to remain the last thing that `look()` does on any route through it. That is why the retry is scheduled before the path is computed, and why the empty path is followed directly by a return. If routing sockets become forbidden after a real path was delivered, the next failed look delivers the empty path once, which agrees with the documented behaviour.

A test should pin down that, with `socket` refused for `AF_NETLINK`, the handler is called exactly once with an empty path and no delayed task is left on the queue. A second one should lower the descriptor limit around the first look, restore it, and check that the path arrives and that a later change is delivered. Both need control over the process environment, so they probably belong in a child process.

@@ -42,6 +42,23 @@
     return socket;
 }
 
+/** Whether this system lets us have routing sockets. A lack of descriptors or memory passes, so it
+ *  counts as yes; a missing address family or a sandbox that forbids it does not. */
+bool hasRoutingSockets()
+{
+    const FileDescriptor socket(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
+    if (socket) return true;
+    switch (errno) {
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool requestListing(const FileDescriptor& socket, std::uint16_t type)
 {
     struct {
@@ -130,13 +147,6 @@
     RouteMonitor(SerialQueue& queue, NetworkPaths::UpdateHandler handler)
         : queue_(queue), handler_(std::move(handler))
     {
-        // Watching begins before the first look, so that no change is missed in between.
-        socket_ = openRoutingSocket(RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR |
-                                    RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE);
-        if (socket_) {
-            watch_ = queue_.watch(socket_.get());
-            waitForChange();
-        }
         queue_.async(lifetime_.guard([this] { look(); }));
     }
 
@@ -144,12 +154,19 @@
     /** Delivers the path the first time, and whenever it is another. */
     void look()
     {
+        // Watching begins before the snapshot, so that no change is missed in between.
+        if (!watch_) watchChanges();
         const auto snapshot = takeSnapshot();
-        if (!snapshot) {
+        if (!snapshot && !hasRoutingSockets()) {
+            // Trying again would not help.
+            if (path_ != NetworkPath{}) deliver(NetworkPath{});
+            return;
+        }
+        if (!snapshot || !watch_) {
             // Descriptors or memory ran out, or the listing was overtaken by changes.
             retry_ = queue_.after(std::chrono::seconds(1), [this] { look(); });
-            return;
         }
+        if (!snapshot) return;
         NetworkPath path = pathOf(*snapshot, deviceType);
         if (path != path_) deliver(std::move(path));
     }
@@ -161,6 +178,16 @@
             waitForChange();
             look();
         });
+    }
+
+    /** Begins to watch for changes; without a socket `watch_` stays empty. */
+    void watchChanges()
+    {
+        socket_ = openRoutingSocket(RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR |
+                                    RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE);
+        if (!socket_) return;
+        watch_ = queue_.watch(socket_.get());
+        waitForChange();
     }
 
     void deliver(NetworkPath path)
